When a Braille file puts the form feed after the last cells of a page's closing line, the form feed is counted as a cell and the page end is missed. Measure such pages correctly, so that the document gets the right Braille page size.

Measure takes one cell off and restarts linesOnPage in the branch above the cpl update, which handles a form feed that opens a line. A form feed at the end of a line gets no such treatment. It stays in cells, so cpl can come out one too large, and the page it ends adds nothing to paper.lpp. The tab editor passes the measured result straight to SetBraillePaper, so a file written this way probably opens with the default page length and, if a closing line is full width, with a line one cell too wide.

I handle this in Measure and leave the lines themselves alone. Moving the form feed to the next line in SplitLines would also give Measure what it expects, but it would change the strings that other code receives, and only the measurement is wrong here. The new branch differs from the opening one in its count: the closing line belongs to the page it ends, so linesOnPage goes into lpp as it stands, and the count then restarts at 0 because the next line is the first of its page.

Take the lines "ab", "abcd\f" and "ab" with a fallback of 40 by 25. At present cpl is 5, and lpp stays 0 until the fallback makes it 25. With the new branch the second line has 4 cells and closes a page of 2 lines, so the result is 4 by 2. The same text with the form feed at the start of the third line already gives 4 by 2, so both ways of writing the page break agree.

The case to be careful with is a line that is a lone form feed. It both starts and ends with the character, and handling it twice would bring cells to -1 and lose that line from the next page. ClosesPage therefore requires more than one character. A line such as "\fabc\f" goes through both branches and gives 3 cells on a page of one line. Tests should pin down the closing form feed, this one-line page and the lone form feed, and also a closing form feed followed by a line that opens with one, where the empty page in between must not affect lpp.

@@ -22,6 +22,13 @@
 const QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArrayView Utf16LEMark("\xFF\xFE", 2);
 const QByteArrayView Utf16BEMark("\xFE\xFF", 2);
+
+// Whether a form feed at the end of the line closes the page with this line. A line that is a
+// lone form feed does not count: that one opens a page.
+bool ClosesPage(const QString &line)
+{
+    return line.size() > 1 && line.endsWith(QChar(FormFeed));
+}
 
 } // namespace
 
@@ -127,6 +134,14 @@
             linesOnPage = 1;
             --cells;
         }
+        // With the lines a and b, the second ending with a form feed, linesOnPage is 2 here and
+        // the closed page had 2: unlike above, this line is part of the page that ends.
+        if (ClosesPage(line)) {
+            paper.lpp = std::max(paper.lpp, linesOnPage);
+            // The next line is the first of its page, whether or not it opens with a form feed.
+            linesOnPage = 0;
+            --cells;
+        }
         paper.cpl = std::max(paper.cpl, int(cells));
     }
     if (paper.cpl == 0) {
